The preferences fuzz target misses several ways a write can go wrong. It checks that the old lines survive in order and that the new value reads back, but a line can survive and still end up under the wrong section. The target should also catch a write that changes what other preferences in the file read as; a bounded number per input is enough, to keep runs fast. It should also catch changed files with line ends other than CR, a repeated identical write that alters the file, and a refused write that damages the file or gives no reason. The input layout must stay as it is.

The target writes the fuzzed bytes to a file, calls SetPreference once and then judges the result mostly as a list of lines. Its opening comment states the contract: every other line is kept, in order, and the value reads back. That is a sound start, but a preferences file is more than a list of lines. A key belongs to the section whose header precedes it, so a line can survive untouched while its meaning changes.

A small input shows the gap. Take section "c", key "k", value "v" and the file "[a]\rx=1\r". Suppose a faulty writer puts the new section directly after the first header and produces "[a]\r[c]\rk=v\rx=1\r". Both old lines are present and in order, there are four new lines against a limit of two plus two, and k in c reads back as "v". The present checks accept this, although x has silently moved from section a to section c.

The direct way to catch this is to ask iniClass itself. Before the write I collect preferences from the old bytes and store what GetPreference returns for each one. After the write I ask again and require the same length and the same text. In the example, x in a reads "1" before and "" after, so the length check compares 0 with 1 and aborts. With a correct writer the new section goes to the end, x still reads "1", and the input passes.

I considered giving the harness its own complete reader and comparing its values with GetPreference. That would force the harness to decide what happens with repeated sections, repeated keys and a byte order mark in the middle of a file, and any disagreement could be a fault in the harness. Comparing GetPreference with itself across the write needs no such decisions. The small parser in preferencesOf only proposes section and key names to ask about. If it proposes a name that iniClass does not find, the answer is empty both times and the check still holds.

Two kinds of preference have to be left out of the comparison. The first is the one being set, compared without regard to letter case, because iniClass matches sections and keys that way. The second case concerns a set key that itself contains "=". With the file "[a]\ra=b=c\r", setting key "a=b" to "v" correctly gives the line "a=b=v", but key "a" then reads "b=v" instead of "b=c". That follows from the file form and is not a fault, so the comparison is skipped when cleanKey contains "=". Keys that start with "[" are already outside the enclosing condition.

Cost matters in a fuzz target. Every GetPreference call reads the whole file, so asking about each key of a file made of short lines would grow quadratically with the input size. I therefore stop after 16 preferences, which means at most 32 additional reads per input. A fault that only touches the seventeenth preference is missed on that input, but the fuzzer can reach the same situation with a shorter file, so this is a good trade.

The line ends are a separate gap. iniClass promises that a rewrite uses CR throughout, even when the old file had LF or CR LF. The line lists probably hold no line ends, so comparing them cannot reveal a mixture. For the file "[a]\nx=1\n" and a new y=2 in a, a result of "[a]\nx=1\ny=2\r" would pass today. The new check requires a changed file to end with CR and to contain no LF. I exempt a file that is byte for byte the same as before, because the promise concerns a rewrite, and a writer that leaves the file alone when the value is already stored does nothing wrong.

Setting the same value a second time should leave the bytes alone. If the writer failed to find the line it had just written, it would append another one, and an empty value hides this: GetPreference returns 0 both for an empty value and for a missing key. The second call uses the cleaned section, key and value. Since SetPreference removes CR and LF itself, the cleaned texts must lead to the same file as the raw ones.

The refused write is the last gap. At present a false result simply ends the run, so a writer that truncated the file before giving up would go unnoticed. iniClass promises that the old file stays whole and that lastError is set, so both are checked before the early return. Refusals are probably rare with small fuzz inputs, but these checks cost nothing on the normal path.

Reading the file back now happens in three places, so it moves into fileBytes. This is more than tidiness. The QFile that reads the result currently stays open until the function returns, and on Windows an open handle could stop the second SetPreference from replacing the file. With the helper, the handle closes as soon as the bytes are read.

The input keeps its form of three lines followed by the file's bytes, so any saved inputs keep their meaning. Useful seeds would be a file with two sections and a write into a third, an LF file that gains a key, a key containing "=", and an empty value for a missing key. Each of them leads to one of the new checks or to one of its exemptions. The opening comment has to state the wider contract as well, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,10 @@
 // The preferences file against arbitrary content. The input is three lines
 // (section, key, value) and then the file's bytes. Reading must not crash;
 // setting the value and writing the file back must keep every other line,
-// in order, and the value must read back.
+// in order, and the value must read back. Other preferences must read as
+// before, a changed file must have CR line ends throughout, setting the same
+// value again must change nothing, and a refused write must give a reason
+// and leave the file as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -13,6 +16,10 @@
 #include "app/iniClass.h"
 
 namespace {
+
+// How many preferences of the file are compared across a write. Each one
+// costs two reads of the whole file.
+constexpr qsizetype kMaxPreferences = 16;
 
 QList<QByteArray> linesOf(const QByteArray& text) {
   QList<QByteArray> lines;
@@ -38,6 +45,12 @@
   if (!condition) std::abort();
 }
 
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  check(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 // True when part is what is left of whole after taking lines out, in order.
 bool keptInOrder(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
   qsizetype at = 0;
@@ -47,6 +60,36 @@
     ++at;
   }
   return true;
+}
+
+struct Preference {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// The first preferences named in text, the content of ini's file, each with
+// the value that ini reads for it now. Keys end at the first "=".
+QList<Preference> preferencesOf(const iniClass& ini, const QByteArray& text) {
+  QList<Preference> found;
+  QString section;
+  bool inSection = false;
+  const QList<QByteArray> lines = linesOf(text);
+  for (const QByteArray& bytes : lines) {
+    if (found.size() == kMaxPreferences) break;
+    const QString line = QString::fromUtf8(bytes);
+    if (line.startsWith(QLatin1Char('['))) {
+      inSection = line.endsWith(QLatin1Char(']'));
+      if (inSection) section = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inSection || equals < 0) continue;
+    Preference preference{section, line.left(equals), QString()};
+    check(ini.GetPreference(preference.section, preference.key, preference.value) == preference.value.size());
+    found.append(preference);
+  }
+  return found;
 }
 
 QString withoutLineEnds(const QString& text) {
@@ -72,13 +115,18 @@
   iniClass ini(path);
   QString stored;
   check(ini.GetPreference(section, key, stored) == stored.size());
-  if (!ini.SetPreference(section, key, value)) return 0;
+  const QList<Preference> preferences = preferencesOf(ini, before);
+  if (!ini.SetPreference(section, key, value)) {
+    check(!ini.lastError().isEmpty());
+    check(fileBytes(path) == before);
+    return 0;
+  }
 
-  QFile file(path);
-  check(file.open(QIODevice::ReadOnly));
-  const QByteArray after = file.readAll();
+  const QByteArray after = fileBytes(path);
   const QList<QByteArray> oldLines = linesOf(before), newLines = linesOf(after);
   check(newLines.size() <= oldLines.size() + 2);
+  // A changed file has CR line ends throughout, whatever the old one had.
+  check(after == before || (after.endsWith('\r') && !after.contains('\n')));
   // The writer takes CR and LF out of what it is given; so does every check.
   const QString cleanSection = withoutLineEnds(section), cleanKey = withoutLineEnds(key);
   const QString cleanValue = withoutLineEnds(value);
@@ -98,6 +146,19 @@
   if (!cleanKey.startsWith(QLatin1Char('['))) {
     check(ini.GetPreference(cleanSection, cleanKey, stored) == cleanValue.size());
     check(stored == cleanValue);
+    // The other preferences read as before. Not so for a key with "=" in it:
+    // its line is also a line of the shorter key before that "=".
+    if (!cleanKey.contains(QLatin1Char('='))) {
+      for (const Preference& other : preferences) {
+        if (other.section.compare(cleanSection, Qt::CaseInsensitive) == 0 &&
+            other.key.compare(cleanKey, Qt::CaseInsensitive) == 0) continue;
+        check(ini.GetPreference(other.section, other.key, stored) == other.value.size());
+        check(stored == other.value);
+      }
+    }
+    // Setting the same value again finds the line and changes nothing.
+    check(ini.SetPreference(cleanSection, cleanKey, cleanValue));
+    check(fileBytes(path) == after);
   }
   return 0;
 }
